When a picture has more colours than the palette can hold, a palette entry that attracts no colours during the k-means rounds of `quantise` simply keeps its place. It can sit there unused until the end, while other entries still average colours that are visibly apart. In a small icon palette, one wasted entry is a noticeable share of the whole.

Such an entry should go to work on the colour that the palette currently represents worst, counting both how far off that colour is and how many pixels have it. Results must stay repeatable, and rounds without idle entries must behave as they do today.

Each k-means round assigns every colour in `list` to its nearest palette entry, sums the colours per entry, and moves each entry to its weighted mean. The move is guarded by `sums[k][3] > 0`, so an entry with no weight is skipped. The comment says this outright: an entry that attracts no colours in a round keeps its place.

Keeping its place is safe, but it gives the entry little chance to recover. Its neighbours move towards their own colours, and the idle entry never moves towards anything. It wins a colour again only if a neighbour happens to drift away from one. Otherwise it takes up a palette slot that no pixel uses.

There are two ways to get there. An entry can lie between two others that are each closer to all the nearby colours. An entry can also repeat an earlier one after rounding. `nearestEntry` compares with a strict less-than and returns the first of equals, so the later duplicate never wins a colour. I want its comment to say so, because that is a direct cause of idle entries.

The first case is easy to show with entries that differ only in green, at 40, 50 and 60, and colours at green 38, 42, 58 and 66 with 10 pixels each. Today 38 and 42 go to the first entry, whose mean stays 40. The colours 58 and 66 go to the third entry, which moves to 62. The middle entry gets nothing and stays at 50. In the next round 58 is 4 away from 62 and 8 away from 50, so nothing changes, and both 58 and 66 end up 4 off.

The repair is to give the idle entry a colour. I choose the one with the largest `distance` to its entry multiplied by its weight, since that product is its share of the error the rounds try to reduce. In the example, 66 costs 4 * 36 * 10 = 1440 and each of the others costs 160. The idle entry therefore moves to 66, and the third entry keeps only 58 and moves there. Both colours are then exact, while 38 and 42 remain 2 off as before.

Distance alone would be a poor choice, because a single stray pixel could claim an entry ahead of a large area. Take two entries that are both at green 80, with colours 78 and 81 at 50 pixels each and 90 at one pixel. Today the first entry averages all three to 80 and the second stays at 80 without use. The costs are 800, 200 and 400, so 78 gets the idle entry, and the other entry averages 81 and 90 to 81. The colour 90 is farther from its entry, but it matters less.

The colour also has to leave the entry that held it. If it stayed in both sums, the old entry would still be pulled towards a colour it no longer needs to serve. So I need to know which entry owns each colour, and the per-entry sums must support subtraction. Four bare doubles per entry become awkward at that point, so a small `Cluster` with `add`, `remove` and `mean` replaces them. The sums are whole numbers well within the exact range of a double for any realistic picture, so subtracting a colour leaves no rounding residue.

One trap is filling an idle entry by emptying another. An entry with a single colour may still be some distance from it at the start of a round, so its cost can be high, yet it is about to move exactly onto that colour. Taking the colour would only swap which entry is idle. I therefore take colours only from clusters with at least two members, which needs a count of distinct colours as well as their weight. The same rule stops a second idle entry from taking the colour just given to the first, because that cluster has one member.

If there are more colours than entries, some cluster must hold at least two distinct colours, and they cannot both lie exactly on its entry, so a candidate always exists. The rounds probably run only in that situation, as a picture with few colours needs no averaging. The helper still stops when it finds no candidate, and the update still skips a cluster without members, so the code does not depend on that assumption.

I considered dropping unused entries at the end instead. That would make the palette shorter but would not improve any pixel, and callers already ask for a fixed number of colours: 256 in one case and `1 << bits` for icons. More rounds would not help either, because the example above is already stable. Reseating inside the existing rounds also lets the other entries settle around the new one, except in the last round, where the moved entry simply stays on its colour. I do not claim that each entry is used in the final lookup, since the last move of the means can still shift ownership.

Repeatability is preserved because the search walks `list` in order and a strict greater-than keeps the first of equal costs. When no entry is idle, the sums are accumulated in the same order and rounded in the same way, so those rounds give the same entries as now. The key needs no extra care: the check after the rounds still nudges any entry equal to `keyColour`, and moved entries pass through it as well.

Tests should cover the two example rounds if the helper can be reached, including the one-pixel stray that must not win and two idle entries that must receive different colours. Through `quantise` itself, they should check that the palette never exceeds the requested size, that two runs agree, and that no entry after index 0 equals the key. A picture that produces an idle entry through median cut has to be built with care, so I would confirm that it really does so before relying on it.

@@ -4,7 +4,8 @@
  * number at most colours - 1. Covered pixels are rounded to 8-bit channels and counted in an
  * ordered histogram whose entries form one shared colour list. Boxes over ranges of that list are
  * split by median cut, and each box gives one entry as its weighted mean; six k-means rounds then
- * move those entries. Each distinct colour is mapped once to its nearest entry by the same
+ * move those entries, and an entry that attracts no colours in a round goes to the colour that the
+ * palette serves worst. Each distinct colour is mapped once to its nearest entry by the same
  * weighted distance, and every pixel takes the index of its colour.
  */
 #include <algorithm>
@@ -25,6 +26,30 @@
     uint64_t weight;
 };
 
+// The colours that one palette entry attracts in a k-means round: their weighted channel sums,
+// their total weight and the number of distinct colours.
+struct Cluster {
+    std::array<double, 3> sum{};
+    double weight = 0;
+    size_t members = 0;
+
+    void add(const Colour& colour) {
+        for (size_t a = 0; a < 3; ++a) sum[a] += double(colour.c[a]) * double(colour.weight);
+        weight += double(colour.weight);
+        ++members;
+    }
+    // Undoes add without residue, because whole numbers of this size are exact in a double.
+    void remove(const Colour& colour) {
+        for (size_t a = 0; a < 3; ++a) sum[a] -= double(colour.c[a]) * double(colour.weight);
+        weight -= double(colour.weight);
+        --members;
+    }
+    // The rounded weighted mean; needs at least one member.
+    std::array<int, 3> mean() const {
+        return {int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)), int(std::lround(sum[2] / weight))};
+    }
+};
+
 // Packs 0..255 channels as 0xRRGGBB, the same layout as the key and the output palette.
 uint32_t toXrgb(const std::array<int, 3>& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]); }
 
@@ -38,7 +63,8 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// The palette entry nearest to `c`; the first of equals.
+// The palette entry nearest to `c`; the first of equals, so a later entry that repeats an earlier
+// one attracts no colours.
 size_t nearestEntry(const std::array<int, 3>& c, const std::vector<std::array<int, 3>>& palette) {
     size_t best = 0;
     int64_t bestDistance = INT64_MAX;
@@ -75,6 +101,28 @@
     box.axis = int(std::max_element(scaled, scaled + 3) - scaled);
     box.range = scaled[box.axis];
     return box;
+}
+
+// Gives each cluster without members the colour that adds most to the error: its distance to its
+// entry times its weight, the first of equals. owner[i] is the cluster that holds colours[i].
+void fillIdleClusters(const std::vector<Colour>& colours, const std::vector<std::array<int, 3>>& palette,
+                      std::vector<size_t>& owner, std::vector<Cluster>& clusters) {
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        if (clusters[k].members > 0) continue;
+        size_t worst = colours.size();
+        int64_t worstCost = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // A cluster's only colour stays where it is, so filling one cluster never empties another.
+            if (clusters[owner[i]].members < 2) continue;
+            const int64_t cost = distance(colours[i].c, palette[owner[i]]) * int64_t(colours[i].weight);
+            if (cost > worstCost) worstCost = cost, worst = i;
+        }
+        // Without a candidate for this cluster there is none for the later ones either.
+        if (worst == colours.size()) return;
+        clusters[owner[worst]].remove(colours[worst]);
+        clusters[k].add(colours[worst]);
+        owner[worst] = k;
+    }
 }
 
 }  // namespace
@@ -158,17 +206,16 @@
         }
         // A few rounds of k-means pull the entries onto the colours that matter.
         for (int round = 0; round < 6; ++round) {
-            // Per entry: weighted sums of red, green and blue, then the total weight.
-            std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+            std::vector<Cluster> clusters(palette.size());
+            std::vector<size_t> owner;  // the cluster of each listed colour
             for (const Colour& c : list) {
-                const size_t best = nearestEntry(c.c, palette);
-                for (int a = 0; a < 3; ++a) sums[best][size_t(a)] += double(c.c[a]) * double(c.weight);
-                sums[best][3] += double(c.weight);
+                owner.push_back(nearestEntry(c.c, palette));
+                clusters[owner.back()].add(c);
             }
-            // An entry that attracts no colours in a round keeps its place.
+            // An entry that attracts no colours would be wasted, so it takes over a badly served one.
+            fillIdleClusters(list, palette, owner, clusters);
             for (size_t k = 0; k < palette.size(); ++k)
-                if (sums[k][3] > 0)
-                    for (int a = 0; a < 3; ++a) palette[k][size_t(a)] = int(std::lround(sums[k][size_t(a)] / sums[k][3]));
+                if (clusters[k].members > 0) palette[k] = clusters[k].mean();
         }
     }
     // The key stays reserved for the background.
